The random source promises an exact recurrence, a half-open range for reals, and evenly spread ints, but its tests pin only the first few values and then sample. The rare pair of values that brings a real closest to its scale is not deliberately exercised, and an int generator that strongly favoured one value would pass. Since every run must draw the same sequence on every platform, please have the tests hold the source to its documented recurrence over long stretches, check reals and ints at both extremes of the source, and check that ints are evenly spread and repeatable from a given state. Existing checks stay.

The declarations in util/random.h promise more than the tests verify. They say that the state moves by state * 214013 + 2531011 modulo 2^32, that a value is bits 16 to 30 of the new state, that a real lies in [0, x), and that an int is uniform in 0 to n - 1. The first test pins 41, 18467, 6334 and 26500, plus two reals built from those same values. After that the tests mostly look at ranges.

This matters because the state is never seeded. The header states that every run draws the same sequence on every platform, and that the same beam follows from it. A source that went wrong only after the first few steps, or only from some states, would change the results while still producing plausible numbers. A range check cannot notice that, because a wrong number inside the range looks as good as the right one.

The direct remedy is to have the documented recurrence in the test as a reference and to compare the source with it. I could instead extend the list of literal values, but a longer list says nothing about why each number is right, and it would still cover only a short stretch from one state. A small struct, modelsource, with its own uint32_t state expresses the rule itself and can start anywhere. Unsigned arithmetic gives the reduction modulo 2^32 without further work.

The comparison needs to cover the state as well as the value. The value uses only 15 bits of the state, so a fault in the top bit or in the low 16 bits could stay out of sight for a step. I therefore compare randstate with the model after each of 10000 steps, from five starting states: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. These take in zero, both sides of the top bit and the wraparound at the largest state. From state 0, for example, the new state is 2531011 and the value is 38.

For the first step from state 1 I also want a literal, so that the model and the source cannot share a mistake unnoticed. 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41, which is the value that the test already expects. The two randreal calls later in that test start again from state 1, so the state after them must be four steps along. That turns the existing comment about two values per call into a check.

The loop over reals draws from randreal(2.0) and randreal(-3.0) and checks only the bounds of each result. The same loop can carry the model along and demand the exact real. Exact comparison is sound here: the fraction has 30 significant bits, and multiplying it by 2 or by -3 needs at most two more, so the result is far inside the 53 bits of a double. The order of the multiplications and divisions by powers of two therefore cannot change the result.

The ends of the range are a separate matter. ASSERT_LT(r, 2.0) states the right rule, but the largest pair of values is only one of 2^30 possible pairs, so 100000 draws are very unlikely to meet it. The checks on lowest and highest ask only for 0.001 and 1.999. Suppose the fraction were rounded to single precision: everything within about 2^-25 of 1 would become 1, and the bound in the loop would probably still pass.

I can reach the ends deliberately, because the state is an ordinary variable and the recurrence is invertible. The multiplier 214013 is odd, so it has an inverse modulo 2^32, namely 3115528533; the product of the two is one more than a multiple of 2^32. Subtracting 2531011 and multiplying by that inverse gives the state one step earlier. This is better than searching for a suitable state at run time, which would take longer and hide the arithmetic.

For the low end, the state 20057 has the value 0, and its successor is 22456, which also has the value 0. For the high end, the state 2147423430 has the value 32767, and its successor agrees with 2147481713 in the low 31 bits, so it gives 32767 as well. Stepping back once from 20057 and from 2147423430 gives the two states to set before a draw. Because these numbers are not obvious to a reader, the test also checks both values of each pair directly through randvalue.

With the low pair, randreal must give zero for any scale, and for -3.0 a negative zero still compares equal to 0.0. With the high pair, the fraction is (32767 / 32768.0 + 32767) / 32768.0, which is 1 - 2^-30, or about 0.99999999907. So randreal(1.0) must equal that exactly. For the scales 1.0, 2.0, -3.0 and 0.001 the magnitude must stay strictly below the magnitude of the scale. Taking absolute values lets one check serve both signs.

The ints have a similar weakness. The current test puts 2000 draws into a std::set, so how often a value occurs is lost. With n equal to 7, a generator that gave 0 in nearly all draws and each other value once would leave the same set as an even one. Counting is the remedy: with 10000 draws expected per value, the standard deviation is below 100, and a tolerance of 1000 is wide enough to be safe yet rejects such a skew at once. I use 2, 7 and 100 for n.

At the extreme pairs I ask only that randint stays from 0 to n - 1, for n from 1 up to the largest int. I do not write down which int comes out, because the header does not say how the int is formed from the source; it is probably a truncated randreal, but a test should not depend on that guess. Likewise the table of cases gains 100, to cover a wider range, and the smallest int, which must give 0 like any other n that is not positive.

One more promise is that randstate is the whole state. If a real or an int kept something aside between calls, restoring randstate would not restore the sequence, and freshrandom would silently fail to isolate tests from each other. So I draw some values first to move away from the start, save the state, record a mix of ints and reals, put the state back, and require the same numbers again. This needs no knowledge of how many steps an int takes.

Every new test holds a freshrandom, so the states that I set directly do not leak into other tests. The checks that exist already stay as strict as they are. The file also uses std::min and std::max, so I include <algorithm> for them directly, along with <cstdint> and <vector> for the new code. The work stays moderate: the largest loop is the million draws for n equal to 100, and the rest is much smaller.

@@ -4,20 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "tests/support/testfiles.h"
 #include "tests/support/testrandom.h"
 
+namespace {
+
+// The recurrence that util/random.h documents, written out again as the reference.
+struct modelsource {
+    uint32_t state = 1;
+    int value() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7fff);
+    }
+    // The next two values as a fraction in [0, 1), the low 15 bits first.
+    double fraction() {
+        int low = value();
+        return (low / 32768.0 + value()) / 32768.0;
+    }
+};
+
+// The state that one step turns into the given one; 3115528533 inverts 214013 modulo 2^32.
+constexpr uint32_t statebefore(uint32_t state) { return (state - 2531011u) * 3115528533u; }
+
+// From the first state the next two values are 0 and 0, from the second 32767 and 32767.
+constexpr uint32_t lowestpair = statebefore(20057u);
+constexpr uint32_t highestpair = statebefore(2147423430u);
+
+}  // namespace
+
 // freshrandom resets the shared state, so these four values are the start of the sequence.
 TEST(RandomSource, FirstValuesFromTheStartingState) {
     freshrandom fresh;
     EXPECT_EQ(randvalue(), 41);
+    EXPECT_EQ(randstate, 2745024u);  // 1 * 214013 + 2531011
     EXPECT_EQ(randvalue(), 18467);
     EXPECT_EQ(randvalue(), 6334);
     EXPECT_EQ(randvalue(), 26500);
@@ -27,21 +56,41 @@
     EXPECT_EQ(randreal(2.0), 1.1271363068372011);
     // The next pair is 6334 (low bits) and 26500 (high bits).
     EXPECT_EQ(randreal(1.0), (6334 / 32768.0 + 26500) / 32768.0);
+    // Two randreal calls from state 1 are exactly four steps.
+    modelsource model;
+    for (int i = 0; i < 4; ++i) model.value();
+    EXPECT_EQ(randstate, model.state);
+}
+
+TEST(RandomSource, FollowsTheDocumentedRecurrence) {
+    freshrandom fresh;
+    // The starts take in zero, both sides of the top bit, and the largest state.
+    for (uint32_t start : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        randstate = start;
+        modelsource model{start};
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(randvalue(), model.value()) << start << " step " << i;
+            ASSERT_EQ(randstate, model.state) << start << " step " << i;
+        }
+    }
 }
 
 TEST(RandomSource, RealsStayInTheirHalfOpenRange) {
     freshrandom fresh;
+    modelsource model;
     double lowest = 2, highest = 0;
     for (int i = 0; i < 100000; ++i) {
         double r = randreal(2.0);
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 2.0);
+        ASSERT_EQ(r, 2.0 * model.fraction()) << i;  // exact: 30 bits times a small integer
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
         // A negative scale gives the mirrored range (scale, 0].
         double n = randreal(-3.0);
         ASSERT_LE(n, 0.0);
         ASSERT_GT(n, -3.0);
+        ASSERT_EQ(n, -3.0 * model.fraction()) << i;
     }
     // After 100000 draws both ends must be nearly reached, so the whole span is used.
     EXPECT_LT(lowest, 0.001);
@@ -49,11 +98,34 @@
     EXPECT_EQ(randreal(0.0), 0.0);
 }
 
+TEST(RandomSource, RealsAtTheExtremePairs) {
+    freshrandom fresh;
+    // The values behind the two states.
+    randstate = lowestpair;
+    EXPECT_EQ(randvalue(), 0);
+    EXPECT_EQ(randvalue(), 0);
+    randstate = highestpair;
+    EXPECT_EQ(randvalue(), 32767);
+    EXPECT_EQ(randvalue(), 32767);
+    for (double scale : {1.0, 2.0, -3.0, 0.001}) {
+        // Two zeros give zero whatever the scale.
+        randstate = lowestpair;
+        EXPECT_EQ(randreal(scale), 0.0) << scale;
+        // 32767 twice comes closest to the scale, and still must not reach it.
+        randstate = highestpair;
+        EXPECT_LT(std::abs(randreal(scale)), std::abs(scale)) << scale;
+    }
+    // The largest fraction is 2^-30 short of 1.
+    randstate = highestpair;
+    EXPECT_EQ(randreal(1.0), 1 - 1 / 1073741824.0);
+}
+
 TEST(RandomSource, IntsCoverZeroToNMinusOne) {
     freshrandom fresh;
     struct {
         int n, lowest, highest;
-    } cases[] = {{1, 0, 0}, {0, 0, 0}, {-5, 0, 0}, {7, 0, 6}, {2, 0, 1}};
+    } cases[] = {{1, 0, 0}, {0, 0, 0},    {-5, 0, 0}, {7, 0, 6},
+                 {2, 0, 1}, {100, 0, 99}, {std::numeric_limits<int>::min(), 0, 0}};
     for (auto c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) seen.insert(randint(c.n));
@@ -61,6 +133,49 @@
         EXPECT_EQ(*seen.rbegin(), c.highest) << c.n;
         // Together with the bounds, the count proves that every value from 0 to n - 1 appeared.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1)) << c.n;
+    }
+}
+
+TEST(RandomSource, IntsStayInRangeAtTheExtremePairs) {
+    freshrandom fresh;
+    for (uint32_t start : {lowestpair, highestpair}) {
+        for (int n : {1, 2, 7, 100, 32768, std::numeric_limits<int>::max()}) {
+            randstate = start;
+            int k = randint(n);
+            EXPECT_GE(k, 0) << n;
+            EXPECT_LT(k, n) << n;
+        }
+    }
+}
+
+TEST(RandomSource, IntsAreEvenlySpread) {
+    freshrandom fresh;
+    for (int n : {2, 7, 100}) {
+        std::vector<int> counts(static_cast<size_t>(n));
+        for (int i = 0; i < n * 10000; ++i) {
+            int k = randint(n);
+            ASSERT_GE(k, 0) << n;
+            ASSERT_LT(k, n) << n;
+            ++counts[static_cast<size_t>(k)];
+        }
+        // The standard deviation of a count is below 100, so 1000 leaves ample room.
+        for (int count : counts) EXPECT_NEAR(count, 10000, 1000) << n;
+    }
+}
+
+TEST(RandomSource, TheStateAloneDecidesWhatFollows) {
+    freshrandom fresh;
+    for (int i = 0; i < 10; ++i) randint(7);
+    uint32_t saved = randstate;
+    std::vector<double> drawn;
+    for (int i = 0; i < 100; ++i) {
+        drawn.push_back(randint(100));
+        drawn.push_back(randreal(2.0));
+    }
+    randstate = saved;
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+        EXPECT_EQ(randint(100), drawn[i]) << i;
+        EXPECT_EQ(randreal(2.0), drawn[i + 1]) << i;
     }
 }
 
